When the device goes away while a job is running and onLost is not set, the loss is dropped and the engine still counts the job as under way, although the port is already closed. Such a job should end as failed at that moment, with a usable reason in its report, even when no effect sink is attached. An owner that sets onLost must see the same behaviour as today.

The OnLost handler does one thing today: it calls onLost if that is set. Its comment states the consequence, that the loss is dropped while onLost is unset. That is harmless when the engine is idle, but not during a job. The port is closed by then, so no further byte can advance the exchange, yet the engine has not been told. With a sink attached, the ticks let the job stall, and after its attempts it probably fails with a reason about the stall instead of the loss. Without a sink, the clock does not reach the engine either, so Busy() stays true until something else resets it.

LinkEngine already has Interrupt for this situation: a running job ends as failed, for a given reason. I call it only when onLost is unset. Calling it before onLost in every case would look more uniform, but an owner that handles the loss probably checks whether a job was under way and interrupts it itself. It would then find the engine idle already. So a set onLost still receives the unchanged description, and the handler does nothing more. If the engine is not busy, there is nothing to end, and the loss is dropped as before.

A missing sink needs its own answer, because Interrupt requires one. Reset also ends a job silently, but it moves the engine back to object 1 as well, which is more than a loss should do. I pass a local EffectList instead and let its contents go. The job's report still records the failure, and nobody was attached to receive the effects anyway.

The reason needs some care, because JobReport wants it without a closing full stop and the status line puts it in parentheses. The port's description may end in a full stop or a line break, or be empty. I therefore strip trailing blanks, line breaks and full stops, and fall back to "the device went away" when nothing is left. Take a read job with 3 of 17 objects done and the description "The device was removed." Today the handler leaves that job running. With the change it fails with the reason "The device was removed", and the status text should read "Read interrupted: 3 of 17 done (The device was removed)". An empty description gives "the device went away" instead of empty parentheses.

The opening comment has to change too, since it says a lost device is only forwarded and that both engine calls are skipped without a sink. Tests should start a job, raise OnLost with onLost unset, and check that Busy() is false and the outcome is Failed, both with and without a sink. They should also cover the trailing full stop, the empty description, an idle engine whose sink receives nothing, and a set onLost that gets the raw description while the job is still busy. I still have to check that the port raises OnLost on the same thread as OnReceive, because both now reach the engine.

@@ -1,15 +1,24 @@
 /*
  * Connects a serial port to the dialogue engine. The constructor installs handlers on the port:
  * each received byte is counted and passed to the engine with the effect sink, each other port
- * event becomes stored text, and a lost device is forwarded to onLost. Tick passes the clock to
- * the engine the same way. Both engine calls are skipped while no effect sink is set, so bytes
- * arriving then are counted but not processed.
+ * event becomes stored text, and a lost device is forwarded to onLost or, while that is unset,
+ * ends the job under way as failed. Tick passes the clock to the engine with the same sink. Bytes
+ * and ticks do not reach the engine while no effect sink is set, so bytes arriving then are
+ * counted but not processed; a job cut by a lost device ends even then.
  */
 #include "link/link.h"
 
 namespace zelmar {
 
 namespace {
+
+// Why a job cut by a lost device failed: the port's description without the blanks and full stops
+// at its end, as a job's report wants it, or a text of our own when nothing is left of it.
+std::string ReasonOfLoss(const std::string& description) {
+    const auto last = description.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return "the device went away";
+    return description.substr(0, last + 1);
+}
 
 // The text an event other than a receive leaves, and whether it is a line-status change.
 struct EventText {
@@ -63,10 +72,23 @@
 Link::Link(SerialPort& port, LinkEngine& engine) : port_(port), engine_(engine) {
     port_.OnReceive = [this](std::uint8_t byte) { Received(byte); };
     port_.OnComm = [this](int code) { Event(code); };
-    // onLost is checked when the loss happens, not here, so it may be set after construction;
-    // while unset, the loss is dropped.
+    // onLost is checked when the loss happens, not here, so it may be set after construction.
+    // Whoever sets it decides what becomes of the job; while unset, a job under way ends here,
+    // since the closed port brings it no further byte.
     port_.OnLost = [this](const std::string& description) {
-        if (onLost) onLost(description);
+        if (onLost) {
+            onLost(description);
+            return;
+        }
+        if (!engine_.Busy()) return;
+        const std::string reason = ReasonOfLoss(description);
+        if (effects) {
+            engine_.Interrupt(reason, *effects);
+        } else {
+            // Nobody takes the effects, but the job's report still tells of the failure.
+            EffectList untaken;
+            engine_.Interrupt(reason, untaken);
+        }
     };
 }
 
